The module unload test can pass without testing anything: if the fetch fails at once, the job is over before the host unloads the module. The test should fail unless the unload succeeds, the module stays loaded afterwards and the fetch is still running then.

The unload test calls `start`, ignores the result of `dlclose(module)`, and then polls until the marker file reads "fetch over". That loop only shows that the job ended at some point. It does not show that the job was running when the host let go of the module, which is the situation the test exists for. The header promises that the shared object stays loaded while the job runs, and at present only a crash would reveal a broken promise.

Suppose the fetch fails immediately, for instance because the connection setup goes wrong. The marker can then already hold "fetch over" when `dlclose` is called, so the loop stops at `i` equal to 0 and the test carries on as if the unload had hit a running job. With the new check, the same marker content fails `EXPECT_NE`. In the intended case the server never answers, so `readBytes` most likely returns an empty string right after the unload. The check then passes and the loop waits as before.

To check that the module is still loaded, I ask the loader with `RTLD_NOLOAD`, which returns a handle only for an object that is already loaded. That handle counts as a reference, so the helper must release it again, otherwise the test itself would keep the module loaded. I query the loader first and read the marker second. If the marker is still unfinished at that point, the job was also running during the query. Reading the marker before `dlclose` would leave a gap in which the fetch could end unnoticed. I use `EXPECT` rather than `ASSERT` so that a failure still reaches the loop and the temporary folder is not removed while the job may need it.

I do not check that the module is gone once the job has ended. The header promises only that it stays loaded during the job, and a loader may keep an object for reasons of its own. For the same reason, a positive answer does not prove that the worker is what holds the module, but a negative one clearly shows a fault. The new check relies on the fetch lasting longer than a few loader calls, which is probably safe against a silent server.

@@ -24,6 +24,14 @@
 bool waitUntilIdle(BackgroundWorker& worker) {
   for (int i = 0; i < 500 && worker.busy.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   return !worker.busy.load();
+}
+
+// Whether the shared object at path is loaded now. Asking neither loads it nor keeps it.
+bool isLoaded(const char* path) {
+  void* module = dlopen(path, RTLD_NOW | RTLD_NOLOAD);
+  if (module == nullptr) return false;
+  dlclose(module);
+  return true;
 }
 
 TEST(BackgroundWorker, RunsOneJobAtATimeAndCountsEveryFinishedJob) {
@@ -71,7 +79,12 @@
   auto start = reinterpret_cast<StartFn>(dlsym(module, "startSlowFetch"));
   ASSERT_NE(start, nullptr);
   ASSERT_TRUE(start(url.c_str(), marker.c_str()));
-  dlclose(module);
+  EXPECT_EQ(dlclose(module), 0) << dlerror();
+
+  // The marker is read last: a fetch that is not over by then was running all the while,
+  // so the module had to be loaded when it was looked for.
+  EXPECT_TRUE(isLoaded(CORVA_WORKER_TEST_MODULE)) << "the module went away under the running fetch";
+  EXPECT_NE(test::readBytes(marker), "fetch over") << "the fetch was too short to outlast the unloading";
 
   for (int i = 0; i < 1000 && test::readBytes(marker) != "fetch over"; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
